The Hello tests cover a packet that arrives whole the first time, and ten damaged packets that end the exchange. They do not cover what lies between: a caller whose Hello is damaged several times and then arrives intact. This is what asking for a repeat with '?' is for, so a receiver that never recovers after a bad packet could go unnoticed. Please add coverage showing that an intact Hello is still accepted on the last permitted attempt, with the caller's identity taken from it. The existing hostile-packet checks should stay as they are.

HostileHelloPackets plays the caller by hand and has two exchanges. In the first, one undamaged packet is sent and the reply is 0x06. In the second, every packet is damaged: the first nine are answered '?' and the tenth gets no reply check, because the exchange is expected to end there. So each exchange is either entirely good or entirely bad, and neither shows a refusal followed by an acceptance.

That gap matters because '?' asks for the Hello again. Suppose the receiver failed to reset its CRC to 0 between packets. The first exchange would still pass, since it has only one packet. The second would almost certainly pass too, because packets that are meant to be refused would simply go on being refused. A real caller on a noisy line would lose its session, and these two exchanges would not reveal it.

The new case sends nine damaged copies and then an undamaged one. I choose nine because the present loop already fixes the limit: packet 9 is still answered '?', while packet 10 ends the exchange if it is damaged too. The tenth packet is therefore the last one that can succeed. A single damaged copy would show that recovery is possible, but it would miss a receiver that gives up one attempt too early.

Building the bytes on the wire is currently the job of the lambda frame, local to HostileHelloPackets. It writes '\x1F', the 128 bytes and the CRC high byte first, and XORs the CRC with 0x5A5A when damage is requested. The new test needs exactly that, and a second copy could drift from the first. I move it into a helper, HelloFrame, next to Hex in the anonymous namespace, with the same arithmetic and the same flag. The two existing calls then use the helper and send the same bytes as before.

I considered adding a third block to HostileHelloPackets instead. That test counts the "CRC ERROR RCVD: " lines over the whole log and expects 10, so a further exchange in the same test would have to come after that count or disturb it. Its packet is also built to be hostile, with texts that fill their fields. A separate test starts with an empty log and describes an ordinary caller with a bad line, which is the situation of interest.

For the content I let FillHelloOut(caller_, true) produce the Hello and copy it from HelloOut, rather than setting the fields by hand. The fixture gives the caller the address 2:280/5555 and the system name "Brakken [Main] {HQ}", so the answerer should end up with exactly those in RemoteAddrText and RemoteEmsi.SystemName. The YooHoo round trip already expects the same two values from a Hello that is sent normally, so this asks nothing new of the program except that it recovers.

Take packet 1, whose CRC is off by 0x5A5A: under both the old and the new tests the expected reply is '?'. The difference lies in packet 10. In the present loop it is damaged, and answer.get() must be false. In the new test it carries the right CRC, so the reply must be 0x06, answer.get() must be true and the identity must be filled in. The log should then hold nine "CRC ERROR RCVD: " lines, one for each damaged copy and none for the good one, which matches the 10 lines logged today for ten damaged packets.

Timing should need no special care. The test waits for the 0x05 before its first packet and reads each reply before it sends the next one, in the same order as the present loop, with the same 20-second bound on each read. Only test code changes, so the handshake itself behaves as it does now. The sending side, which has to repeat its own Hello when it gets '?', is a separate subject, and I leave it out.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A Hello as it goes over the line: 0x1F, the 128 bytes and their CRC, high
+// byte first; with damage the CRC is wrong.
+std::string HelloFrame(const THelloPacket& h, bool damage) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  uint16_t crc = 0;
+  for (int i = 0; i < 128; ++i) crc = Crc16Update(crc, b[i]);
+  if (damage) crc ^= 0x5A5A;
+  return std::string(1, '\x1F') + std::string(reinterpret_cast<const char*>(b), 128) +
+         static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
 
 std::string Hex(const uint8_t* b, size_t n) {
   static const char d[] = "0123456789ABCDEF";
@@ -293,14 +304,6 @@
 // fill their fields without a terminating zero is read within the fields; a
 // damaged one is answered '?', and the tenth ends the exchange with a hang-up.
 TEST_F(TwoLines, HostileHelloPackets) {
-  auto frame = [](const THelloPacket& h, bool damage) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&h);
-    uint16_t crc = 0;
-    for (int i = 0; i < 128; ++i) crc = Crc16Update(crc, b[i]);
-    if (damage) crc ^= 0x5A5A;
-    return std::string(1, '\x1F') + std::string(reinterpret_cast<const char*>(b), 128) +
-           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
-  };
   // The next byte the answering side sends (ENQ, ACK or '?'), -1 when none.
   auto nextReply = [this] { return SessReadByte(caller_, SecsToTicks(20)); };
 
@@ -320,7 +323,7 @@
   {
     auto answer = std::async(std::launch::async, [this] { return RcvdHello(answerer_, false); });
     ASSERT_EQ(nextReply(), 0x05);
-    ASSERT_TRUE(SessSend(caller_, frame(h, false)));
+    ASSERT_TRUE(SessSend(caller_, HelloFrame(h, false)));
     EXPECT_EQ(nextReply(), 0x06);
     ASSERT_TRUE(answer.get()) << answererLog_.All();
     EXPECT_EQ(answerer_.RemoteEmsi.SystemName.str(), std::string(60, 'N'));
@@ -333,7 +336,7 @@
     ASSERT_EQ(nextReply(), 0x05);
     int refused = 0;
     for (int packet = 1; packet <= 10; ++packet) {
-      ASSERT_TRUE(SessSend(caller_, frame(h, true)));
+      ASSERT_TRUE(SessSend(caller_, HelloFrame(h, true)));
       if (packet < 10) {
         ASSERT_EQ(nextReply(), '?') << "packet " << packet;
         ++refused;
@@ -345,6 +348,30 @@
     for (const auto& l : answererLog_.Lines()) crcLines += l.rfind("CRC ERROR RCVD: ", 0) == 0;
     EXPECT_EQ(crcLines, 10u) << answererLog_.All();
   }
+}
+
+// A caller on a bad line: its Hello comes damaged nine times, each answered
+// '?', and whole the tenth time, the last one allowed; that one is taken.
+TEST_F(TwoLines, AWholeHelloAfterDamagedOnesIsTaken) {
+  auto nextReply = [this] { return SessReadByte(caller_, SecsToTicks(20)); };
+  FillHelloOut(caller_, true);
+  THelloPacket h;
+  std::memcpy(&h, caller_.HelloOut, 128);
+
+  auto answer = std::async(std::launch::async, [this] { return RcvdHello(answerer_, false); });
+  ASSERT_EQ(nextReply(), 0x05);
+  for (int packet = 1; packet <= 9; ++packet) {
+    ASSERT_TRUE(SessSend(caller_, HelloFrame(h, true)));
+    ASSERT_EQ(nextReply(), '?') << "packet " << packet;
+  }
+  ASSERT_TRUE(SessSend(caller_, HelloFrame(h, false)));
+  EXPECT_EQ(nextReply(), 0x06);
+  ASSERT_TRUE(answer.get()) << answererLog_.All();
+  EXPECT_EQ(answerer_.RemoteEmsi.SystemName.str(), "Brakken [Main] {HQ}");
+  EXPECT_EQ(answerer_.RemoteAddrText, "2:280/5555");
+  size_t crcLines = 0;
+  for (const auto& l : answererLog_.Lines()) crcLines += l.rfind("CRC ERROR RCVD: ", 0) == 0;
+  EXPECT_EQ(crcLines, 9u) << answererLog_.All();
 }
 
 // ---- Hello images ---------------------------------------------------------------------
